Rewrite how the sound stream moves samples and decides whether to play. Today `sndstream_pull` is one long body that mixes starting, copying, ramping and stopping. It masks the ring index and checks the ramp for each sample, even when no ramp is running. The fill needed to keep playing and the fill that counts as overflowing are also spelled out in several places that must agree. State each limit once, copy samples in contiguous runs, and make the pull readable as a sequence of steps. Played samples, thresholds, ramps and restarts must stay exactly as they are.

`sndstream_pull` does four jobs in one body: it decides whether a waiting stream may start, copies samples out of the ring, ramps them up after a start, and ramps them down when the stream stops or runs short. The local `tail` and `fill` are rewritten halfway through when the stream starts. A reader therefore has to track which values hold at which point before judging any of the later conditions.

The copy loop is the most awkward part. For each sample it masks the ring index with `kMask`, then compares `ramp_in` with `SNDSTREAM_RAMP` twice, once to apply the gain and once to advance the counter. With a period of 441, that is 882 comparisons in a full pull, although the ramp covers only the first 256 samples after a start. In steady playing they all give the same answer. `sndstream_push` has the matching masked loop on the writing side.

The second weakness is that the limits are repeated. A playing stream needs `period + SNDSTREAM_RAMP` samples to go on, and that sum appears in `set_targets`, in `sndstream_pull` and in `sndstream_starving`. The header says `sndstream_starving` is true when a pull now would fade the stream out for want of samples, and the device feed asks it about its stream. If someone changed the sum in one function only, that promise would break without any compile error.

The overflow level has the same problem. `sndstream_pull` treats a fill above `SNDSTREAM_CAPACITY - SNDSTREAM_MAX_BLOCK` as overflowing, and `set_targets` caps the restart level with the same expression. The two are coupled: if the restart level could rise above the overflow level, a waiting stream would be flushed before it ever had enough to start. The present lines are correct, but nothing in them states that connection.

I give each limit one definition. `kFull` holds the overflow level of 12288 samples and sits beside `kMask`, with a comment saying that the restart level stays at or below it. `least_to_play` returns the period plus a ramp's worth, and takes over the explanation that now sits inside the pull. `set_targets` adds `kSwing` to that value, so the target arithmetic gives the same numbers as before.

For a period of 441 and a block of 882, the lower bound in `set_targets` is 441 + 256 + 320, which is 1017. The budget side gives 3528 - 882 - 320, which is 2326, so the target is 2326 and the restart level is 3208. Both results are the same after the change. The starving boundary also stays put: a playing stream fades out at a fill of 696 and plays on at 697, and both functions now take that boundary from the same place.

For the copies I add `ring_write` and `ring_read`, which split a run where it reaches the ring's end. Take a read of 441 samples whose masked position is 16000. The present loop visits indices 16000 to 16383 and then 0 to 56. The new code copies 384 samples up to the end and 57 from the start, so the same samples land in the same order. A run that does not wrap leaves a second copy of length zero, which `std::copy_n` accepts.

Neither helper touches `head` or `tail`. The callers still load and store those atomics themselves, with the same memory orders, and they publish a new position only after the samples have been copied. I considered letting the helpers advance the positions, but a fade-out discards more than it plays, and a start moves the tail forward before reading. Moving positions inside the helpers would hide those two cases, and they are the ones a reader most needs to see.

The ramp up becomes `fade_in`, which works on samples already copied to `out`. It scales the smaller of the sample count and what is left of the ramp, then advances `ramp_in` by that amount. With a period of 441, the first pull after a start scales 256 samples and leaves the other 185 as they are, and the following pull scales none. With a period of 100 the counter goes to 100, then 200, then 256, which matches what the per-sample counter reaches today.

The ramp down becomes `fade_out`, with the same step formula. If only 100 samples are left, the ramp is compressed over them: the first uses step 253, from 99 * 256 / 100 in integer division, and the last uses step 0 and comes out as exactly 0. If none are left, the loop does not run and the pull fills the period with silence. Both ramps share `apply_gain`, which keeps the 64-bit product and the shift by 16, so the rounding is unchanged.

A stop can arrive while the ramp up is still running. Today the rising gain is applied and shifted first, and the falling gain is then applied to that 16-bit result. Combining the two gains into one multiplication would look neater, but it could round differently. I therefore keep two passes in the same order: `fade_in` runs before the starving check and `fade_out` after it.

Starting moves into `try_start`. It returns false while the fill is below the restart level. Otherwise it sets the local tail to exactly the restart level behind the head, resets `ramp_in` and publishes `playing`. The pull tests `stopping` before calling it, so a requested stop or an overflow still keeps the stream waiting, and an overflowing ring is still emptied in that case. Computing `fill` once, after the start has been settled, also removes the mutable variable.

Precomputing the ramp gains in a table is another option. I leave that out because `sndstream_ramp_gain` is a public function with its own checks, and the gains are needed only for 256 samples around a start or a stop. The steady state costs more in total because it runs on every pull, and the contiguous copy already takes the ramp checks out of it. The resampling and the rate control in `sndstream_push` also stay as they are.

The public functions and the record keep their shape, so callers such as the sound benchmark need no change. Tests should pin down exact samples: a read and a write that cross the ring's end, a ramp up spread over several short periods, and a ramp down over fewer than 256 samples. They should also check that at fills of 696 and 697 with a period of 441, `sndstream_starving` agrees with what the next pull does. A stop during the ramp up deserves a case as well, because it is the only one where the order of the two gains matters.

@@ -17,6 +17,10 @@
 constexpr double kIntegral = 0.0004;
 
 constexpr uint32_t kMask = uint32_t(SNDSTREAM_CAPACITY - 1);
+
+// A ring holding more than this may have no room for the next block: it counts as overflowing.
+// The restart level stays at or below it, or a waiting stream would be emptied before it starts.
+constexpr int32_t kFull = SNDSTREAM_CAPACITY - SNDSTREAM_MAX_BLOCK;
 
 double clamp_skew(double v) { return std::clamp(v, -SNDSTREAM_MAX_SKEW, SNDSTREAM_MAX_SKEW); }
 
@@ -34,11 +38,15 @@
 // block is the target again.
 constexpr int32_t kSwing = 320;
 
+// Playing on needs a whole period and a ramp's worth after it: then, should the blocks stop,
+// the next pull still has a ramp's worth to fade out on.
+int32_t least_to_play(const SndStream* s) { return s->period + SNDSTREAM_RAMP; }
+
 void set_targets(SndStream* s, int32_t block) {
-  const int32_t least = s->period + SNDSTREAM_RAMP + kSwing;
+  const int32_t least = least_to_play(s) + kSwing;
   const int32_t target = std::max(least, SNDSTREAM_BUDGET - block - kSwing);
   s->target.store(target, std::memory_order_relaxed);
-  s->restart.store(std::min(target + block, SNDSTREAM_CAPACITY - SNDSTREAM_MAX_BLOCK), std::memory_order_relaxed);
+  s->restart.store(std::min(target + block, kFull), std::memory_order_relaxed);
   s->rate.target = target;
 }
 
@@ -46,6 +54,54 @@
   return int32_t(s->head.load(std::memory_order_acquire) - s->tail.load(std::memory_order_acquire));
 }
 
+// How many of `count` samples from position `at` lie before the ring's end; the rest go on from
+// its start.
+int32_t before_wrap(uint32_t at, int32_t count) {
+  return std::min(count, SNDSTREAM_CAPACITY - int32_t(at & kMask));
+}
+
+// Both copy samples only; moving the head or the tail is up to the caller.
+void ring_write(SndStream* s, uint32_t at, const int16_t* from, int32_t count) {
+  const int32_t first = before_wrap(at, count);
+  std::copy_n(from, first, s->ring + (at & kMask));
+  std::copy_n(from + first, count - first, s->ring);
+}
+
+void ring_read(const SndStream* s, uint32_t at, int16_t* to, int32_t count) {
+  const int32_t first = before_wrap(at, count);
+  std::copy_n(s->ring + (at & kMask), first, to);
+  std::copy_n(s->ring, count - first, to + first);
+}
+
+int16_t apply_gain(int16_t v, int32_t gain) { return int16_t((int64_t(v) * gain) >> 16); }
+
+// Goes on with the ramp up from silence; once it is complete the samples stay as they are.
+void fade_in(SndStream* s, int16_t* out, int32_t count) {
+  const int32_t n = std::min(count, SNDSTREAM_RAMP - s->ramp_in);
+  for (int32_t i = 0; i < n; ++i) out[i] = apply_gain(out[i], sndstream_ramp_gain(s->ramp_in + i));
+  s->ramp_in += n;
+}
+
+// Ramps the end of `count` samples down to exactly 0, faster if they are fewer than a ramp.
+void fade_out(int16_t* out, int32_t count) {
+  const int32_t r = std::min(count, SNDSTREAM_RAMP);
+  int16_t* last = out + (count - r);
+  for (int32_t j = 0; j < r; ++j) {
+    const int32_t k = int32_t(int64_t(r - 1 - j) * SNDSTREAM_RAMP / r);
+    last[j] = apply_gain(last[j], sndstream_ramp_gain(k));
+  }
+}
+
+// Starts a waiting stream if the ring holds the restart level; false if it has to wait on. It
+// starts from the newest samples: the fill is then the restart level, not what piled up.
+bool try_start(SndStream* s, uint32_t head, uint32_t* tail) {
+  const int32_t restart = s->restart.load(std::memory_order_relaxed);
+  if (int32_t(head - *tail) < restart) return false;
+  *tail = head - uint32_t(restart);
+  s->ramp_in = 0;
+  s->playing.store(true, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +198,7 @@
   const uint32_t head = s->head.load(std::memory_order_relaxed);
   const int32_t room = SNDSTREAM_CAPACITY - fill_of(s);
   const int32_t n = std::min(made, room);
-  for (int32_t i = 0; i < n; ++i) s->ring[(head + uint32_t(i)) & kMask] = s->staged[i];
+  ring_write(s, head, s->staged, n);
   s->head.store(head + uint32_t(n), std::memory_order_release);
   return count;
 }
@@ -152,48 +208,28 @@
   const int32_t period = s->period;
   uint32_t tail = s->tail.load(std::memory_order_relaxed);
   const uint32_t head = s->head.load(std::memory_order_acquire);
-  int32_t fill = int32_t(head - tail);
   // A ring this full has been dropping blocks: the device stood still (its first start, or a
   // stall). What it holds is old; the sound fades out and starts afresh from new blocks.
-  const bool overflowing = fill > SNDSTREAM_CAPACITY - SNDSTREAM_MAX_BLOCK;
+  const bool overflowing = int32_t(head - tail) > kFull;
   const bool stopping = s->stopping.exchange(false) || overflowing;
 
-  if (!s->playing.load(std::memory_order_relaxed)) {
-    const int32_t restart = s->restart.load(std::memory_order_relaxed);
-    if (stopping || fill < restart) {
-      if (overflowing) s->tail.store(head, std::memory_order_release);
-      std::fill(out, out + period, int16_t(0));
-      return;
-    }
-    // Start from the newest samples: the fill is the restart level, not what piled up.
-    tail = head - uint32_t(restart);
-    fill = restart;
-    s->ramp_in = 0;
-    s->playing.store(true, std::memory_order_release);
-  }
-
-  // Playing on needs a whole period and a ramp's worth after it: then, should the blocks stop,
-  // the next pull still has a ramp's worth to fade out on.
-  const bool starving = stopping || fill < period + SNDSTREAM_RAMP;
+  if (!s->playing.load(std::memory_order_relaxed) && (stopping || !try_start(s, head, &tail))) {
+    if (overflowing) s->tail.store(head, std::memory_order_release);
+    std::fill(out, out + period, int16_t(0));
+    return;
+  }
+
+  const int32_t fill = int32_t(head - tail);
   const int32_t n = std::min(fill, period);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t v = s->ring[(tail + uint32_t(i)) & kMask];
-    if (s->ramp_in < SNDSTREAM_RAMP) v = int32_t((int64_t(v) * sndstream_ramp_gain(s->ramp_in)) >> 16);
-    if (s->ramp_in < SNDSTREAM_RAMP) ++s->ramp_in;
-    out[i] = int16_t(v);
-  }
-  if (!starving) {
+  ring_read(s, tail, out, n);
+  fade_in(s, out, n);
+  if (!stopping && fill >= least_to_play(s)) {
     s->tail.store(tail + uint32_t(n), std::memory_order_release);
     return;
   }
   // Fade the last samples out to exactly 0, then silence; what is left in the ring is stale by
   // the time blocks come again, so it goes.
-  const int32_t r = std::min(n, SNDSTREAM_RAMP);
-  for (int32_t j = 0; j < r; ++j) {
-    const int32_t k = int32_t(int64_t(r - 1 - j) * SNDSTREAM_RAMP / r);
-    int16_t& v = out[n - r + j];
-    v = int16_t((int64_t(v) * sndstream_ramp_gain(k)) >> 16);
-  }
+  fade_out(out, n);
   std::fill(out + n, out + period, int16_t(0));
   s->tail.store(head, std::memory_order_release);
   s->playing.store(false, std::memory_order_release);
@@ -219,8 +255,7 @@
 
 bool sndstream_starving(const SndStream* s) {
   if (!s || !s->playing.load(std::memory_order_acquire) || s->stopping.load(std::memory_order_acquire)) return false;
-  const int32_t fill = fill_of(s);
-  return fill < s->period + SNDSTREAM_RAMP;
+  return fill_of(s) < least_to_play(s);
 }
 
 int32_t sndstream_fill(const SndStream* s) { return s ? fill_of(s) : 0; }
